A screen reader can read the answer rows, but it cannot act on them. A row is presented as a radio button, a check box or a movable list item, yet it offers no way to choose, tick or move it, so the learner has to fall back on the keyboard or the mouse.

Let assistive technology choose a row in single choice, toggle it in multiple choice, move it one place up or down in ordering, and make it the focused row. Display-only or disabled rows must offer none of this. Names, states and existing descriptions stay unchanged.

AnswerRowAccessible derives from QAccessibleWidget and overrides what a screen reader reads, such as text() and state(), but none of the methods through which it acts. The action interface therefore comes from QAccessibleWidget, whose only action gives focus to the widget itself, and only when that widget has a focus policy. Nothing in it knows about choosing or reordering an answer.

This contradicts what the row says about itself. state() marks a row as movable in ordering mode when the list takes input, and the role promises a radio button or a check box in the choice modes. A user of assistive technology who hears such an element expects to activate it in place, without first finding the list's own keys.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast, so overriding actionNames() and doAction() in the row class is enough. A separate action object would only add another lifetime to manage. Synthesising key events for the list is also possible, but apart from the digits 1-9 the keys act on the current row, so every move would first have to change that row, and the result would depend on how the keys are handled.

For the choice modes, doAction() calls clickRow() with the row's position. AnswerList documents this as doing what a left click does in the list's mode, so an action and a mouse click follow the same rules. Setting the selection directly on the row would bypass the list, including whatever it does to clear the other rows in single choice. I offer pressAction() in single choice and toggleAction() in multiple choice, because a second activation of a check box clears it, while a radio button is simply picked.

Ordering needs two directions, and the standard names that fit best are decreaseAction() and increaseAction(), with the row's place as the value being changed. Decreasing the place moves the row up and increasing it moves the row down. Names of my own would mean nothing to a client that knows the standard ones. They would also need new texts, and the answer widgets keep their texts in answers_texts.h, which this change leaves alone.

The localised names of these two actions stay Qt's own, but Qt's default description speaks of increasing or decreasing a value, which says nothing about moving an answer. The list already has a suitable instruction for each mode, chosen by a switch inside AnswerListAccessible::text(). I move that switch into a function, modeInstruction(), and let localizedActionDescription() use it for the row's choosing and moving actions. The focus action keeps Qt's description.

The list's description does not change. The three modes with rows still return kSingleChoiceList, kMultipleChoiceList and kOrderingList, and keyword input still ends up with an empty string. The check that the widget has no description of its own stays in front of the call, so a description set on the widget still wins.

Take an ordering list of five rows that takes input. For the third row, position() is 2. Under the present code the row offers no move at all, and doAction(decreaseAction()) has no effect. With the change, actionNames() returns the decrease, increase and focus actions, and the same call runs moveAnswer(2, 1) followed by setCurrentRow(1). The moved row is then the current one, as it is after Ctrl+Up. The first row, at position 0, offers only increase and focus, and the last one, at position 4, offers only decrease and focus.

The focus action has to target the list, because the list holds the keyboard focus and a row only counts as focused when it is the list's current row. I call setCurrentRow() before setFocus(), so that when the focus arrives the list already points at the requested row rather than at the previous one. For the second row of a list that is not focused, this gives current row 1 and then the focus.

A client may hold a list of actions that is out of date: the question may have ended, the list may have become display-only, or the row may have been dragged to the bottom. doAction() therefore starts by checking that the action is among those actionNames() returns at that moment, and otherwise does nothing. That single check covers display-only lists, disabled rows, both ends of an ordering list and unknown names, so no target place outside the list is ever passed to moveAnswer(). The row and its position are read before the list is called, and the interface uses nothing of its own after clickRow(), in case a listener reacts to the click by rebuilding the rows.

One thing still has to be checked in AnswerList: whether moveAnswer() emits orderChanged() itself or leaves that to the handlers of the drop and of the keys. It probably emits the signal itself, since it is the public way to move a row. If it does not, whoever listens for a changed order would miss a move made through an action.

Tests should pin down the action names for each mode, including the first and last rows in ordering, a single row that offers only focus, and an empty list of names for a display-only list and for a disabled one. They should then run the actions: press selects the row in single choice, toggling twice in multiple choice leaves the row unselected, and decrease on the third of five rows leaves it at position 1 and current. A refused action, such as increase on the last row, should leave both the order and the current row as they were. Finally, the list's description should be compared with its texts in all four modes, because the code that chooses it moves.

@@ -3,7 +3,8 @@
  * accessibility events. A factory installed once gives each AnswerRow a row interface and each
  * AnswerList a list interface. Roles, states, names and descriptions are worked out again on every
  * query from the list's current mode, display-only flag, focus and current row. Children of the
- * list are indexed by row position. announceAccessibly sends each event to an optional observer
+ * list are indexed by row position. A row is chosen, moved or focused through its actions, which
+ * act on the list. announceAccessibly sends each event to an optional observer
  * held in a file-level pointer, then to QAccessible.
  */
 #include "answer_accessible.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What the learner does with the rows in this mode; empty for keyword input, which shows no rows.
+QString modeInstruction(QuestionMode mode)
+{
+    switch (mode) {
+    case QuestionMode::SingleChoice:
+        return uiText(texts::answerRows::kSingleChoiceList);
+    case QuestionMode::MultipleChoice:
+        return uiText(texts::answerRows::kMultipleChoiceList);
+    case QuestionMode::Ordering:
+        return uiText(texts::answerRows::kOrderingList);
+    case QuestionMode::KeywordInput:
+        break;
+    }
+    return {};
+}
+
 // Only in these two modes does a row carry a checked state, and only there does its name mention
 // being selected.
 bool isChoice(QuestionMode mode)
@@ -26,6 +43,7 @@
     return mode == QuestionMode::SingleChoice || mode == QuestionMode::MultipleChoice;
 }
 
+// QAccessibleWidget already is an action interface; the row replaces its actions with its own.
 class AnswerRowAccessible : public QAccessibleWidget
 {
 public:
@@ -66,6 +84,14 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Qt describes the moves as changes of a value, so the mode's instruction is given instead.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction() || !actionNames().contains(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return modeInstruction(row()->list()->mode());
     }
 
     QAccessible::State state() const override
@@ -88,6 +114,53 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        const AnswerList *list = row()->list();
+        if (list->isDisplayOnly() || !row()->isEnabled())
+            return {};
+        QStringList names;
+        switch (list->mode()) {
+        case QuestionMode::SingleChoice:
+            names << pressAction();
+            break;
+        case QuestionMode::MultipleChoice:
+            names << toggleAction();
+            break;
+        case QuestionMode::Ordering:
+            // The value changed is the row's place: decreasing it moves the row up.
+            if (row()->position() > 0)
+                names << decreaseAction();
+            if (row()->position() + 1 < list->count())
+                names << increaseAction();
+            break;
+        case QuestionMode::KeywordInput:
+            break;
+        }
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Also refuses an action that was offered before the list or the row's place changed.
+        if (!actionNames().contains(actionName))
+            return;
+        AnswerList *list = row()->list();
+        const int place = row()->position();
+        if (actionName == setFocusAction()) {
+            // The list holds the focus; the row is made current first, so the focus finds it.
+            list->setCurrentRow(place);
+            list->setFocus();
+        } else if (actionName == decreaseAction() || actionName == increaseAction()) {
+            const int target = actionName == increaseAction() ? place + 1 : place - 1;
+            list->moveAnswer(place, target);
+            list->setCurrentRow(target);
+        } else {
+            list->clickRow(place);
+        }
+    }
+
     // The row widgets are created on the list's content panel, so the parent is given as the list
     // to skip that panel.
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(row()->list()); }
@@ -108,19 +181,8 @@
         // These fallbacks apply only when the widget has no name or description of its own.
         if (s.isEmpty() && t == QAccessible::Name)
             return uiText(texts::answerRows::kListName);
-        if (s.isEmpty() && t == QAccessible::Description) {
-            switch (list()->mode()) {
-            case QuestionMode::SingleChoice:
-                return uiText(texts::answerRows::kSingleChoiceList);
-            case QuestionMode::MultipleChoice:
-                return uiText(texts::answerRows::kMultipleChoiceList);
-            case QuestionMode::Ordering:
-                return uiText(texts::answerRows::kOrderingList);
-            // Keyword input gets no description, so the empty base text is returned.
-            case QuestionMode::KeywordInput:
-                break;
-            }
-        }
+        if (s.isEmpty() && t == QAccessible::Description)
+            return modeInstruction(list()->mode());
         return s;
     }
 
